Some of the survey editor tests register dialog functions that refer to their own local counters, and one test puts a file on disk and allows it for upload. Today each of these tests undoes this in its last lines. When a fatal assertion or an exception ends the test early, the dialogs stay registered with dangling references, the file stays allowed and the temporary folder stays on disk, so one failure can spoil later tests. This clean-up should happen however such a test ends, with dialogs left behind still throwing when called. Cover the clean-up itself with tests.

Two of the editor tests replace functions in a process-wide registry through SetQuestionnaireEditorDialogs. The template test registers a ChooseTemplateDocument function that counts its calls in the local variable asked. The wizard and weighting test does the same for EditEvaluatorWeighting with the local weightingRuns, and it also registers EditProperties. The comments at the end of both tests already say why this matters: the functions refer to local counters, so they have to be replaced before the test is over.

The weakness is where that replacement stands. In both tests it is the last statement group of the body, so it runs only when the body runs to its end. A gtest ASSERT macro returns from the test function at the point of failure, and an exception from the editor leaves the function as well. In both cases the registry keeps a function whose captured references point into a stack frame that no longer exists.

The attachment test has the same problem with two other kinds of state. It makes a folder with mkdtemp, writes a file into it and calls AllowUploadFile for the path. ForgetUploadFile and std::filesystem::remove_all are its last two statements. An early exit leaves the path allowed for the rest of the process, and it leaves the folder under /tmp after the process has ended.

A concrete case for the dialogs is the template test's ASSERT_TRUE on SaveTemplateCommand. If that call returns false, the present code leaves the function right there, and the two statements that install the throwing replacement are skipped. A later test that reaches the library dialog without registering its own then increments asked through a dangling reference. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new code the same failure still ends the body, but TearDown runs afterwards and installs the function that throws "no library".

For the attachment test I take the assertion that names.size() is greater than before + 2. With before equal to 0 and only the two new attachments listed, the comparison is 2 > 2, which is false, so the test returns. Under the present lines neither ForgetUploadFile nor remove_all runs. Under the new lines TearDown forgets the path and removes the folder, and the failure is reported just as before.

I put the clean-up into the fixture. TearDown already does the work that must follow every test, and its comment explains that it uses EXPECT instead of ASSERT so that the rest of the clean-up still runs. gtest calls TearDown after a fatal failure in the body and also after an exception that it has caught there. The three tests only need to tell the fixture what they have set up, which they do through RegisterDialogs, MakeUploadFile and AllowUpload.

The alternative is a local guard object in each test whose destructor restores the state. It would work, but the tests would then need two guard types next to a fixture that already has a clean-up step. A destructor is also an awkward place to report a folder that cannot be removed. A fixture method can use EXPECT_FALSE on the std::error_code and name the folder in the message, so a failed removal still fails the test.

ReleaseDialogs must not change more than the tests change today. It returns at once when the test registered nothing, so a test without dialogs leaves the registry as it found it. When something was registered, it replaces only the functions that the test had set. The wizard test therefore still leaves ChooseTemplateDocument empty and the other two throwing "no dialog", and the template test still leaves only the library function throwing. Filling in all three every time would be shorter, but it would change what tests in other files find afterwards.

There is a short interval between the end of the body and TearDown in which the old functions are still registered while their counters are already gone. Only the destructors of the test's locals run in that interval. An editor has no reason to open a dialog while it is destroyed, and the present code would be exposed to the same thing on every early exit. I consider that acceptable.

The order inside RemoveUploadFile follows the present one: the permission is withdrawn first, while the file still exists, and the folder goes second. That is the cautious choice, because ForgetUploadFile may look at the path on disk, which I would have to check before reversing the order. The two values are kept apart, AllowedUpload for the permission and UploadFolder for the folder. A test that stops between making the file and allowing it then cleans up only the folder. Both are cleared after use, so TearDown can follow an explicit call without harm.

MakeUploadFile also tightens the set-up slightly. At present the result of writing through the temporary std::ofstream is not looked at, so a full disk would appear later as a puzzling upload failure. The helper closes the stream and returns an empty path when either the folder or the file cannot be made. The test then asserts that the path is not empty. UploadFolder is set as soon as mkdtemp succeeds, so the folder is removed even when the write fails.

The clean-up needs tests of its own, because in a run where everything passes nobody would notice it missing. For the dialogs, the test registers a weighting function that counts its calls and returns false, as a cancelled dialog does. The first EditEvaluatorWeighting returns false and the counter is 1. After ReleaseDialogs the same command has to raise EQuestionnaireError and the counter has to stay at 1. The editor's contract is that errors are raised to the caller, so the exception from the replacement should probably arrive unchanged.

For the upload, the test makes a file with the five bytes "DN50\n", checks its size, allows it and removes it. The folder must be gone. The folder's absence alone would not prove that the permission is withdrawn, so the test then puts a file back at the very same path and tries to upload it. The refusal has to be the EQuarnelError that the attachment test already expects for a file that was never allowed. The recreated folder is handed back to UploadFolder, and TearDown removes it.

The existing checks keep their values and their order: the number of times the dialogs run, the prompts, and the names in the attachment list. Only the set-up and clean-up statements move to the fixture. The one new include is system_error, for the non-throwing form of remove_all. No production code is involved.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -510,6 +511,10 @@
     // A scripted prompt that was not shown fails the test here, which proves that an expected
     // question was really asked. EXPECT rather than ASSERT lets the clean-up below still run.
     EXPECT_TRUE(Prompt.Done()) << "prompts were not asked";
+    // Done here and not at the end of a test, because an ASSERT or an exception leaves the test's
+    // body early while TearDown still runs.
+    ReleaseDialogs();
+    RemoveUploadFile();
     World.reset();
     projects_test::TDataObjectTest::TearDown();
   }
@@ -530,8 +535,67 @@
       if (node->IsItem() && node->Element.GetAttribute("questionid") == id) return node;
     return nullptr;
   }
+  // Registers a test's dialog functions. They stay registered beyond the test and mostly refer to
+  // its local counters, so TearDown replaces them.
+  void RegisterDialogs(const TQuestionnaireEditorDialogs& dialogs) {
+    Dialogs = dialogs;
+    DialogsRegistered = true;
+    SetQuestionnaireEditorDialogs(Dialogs);
+  }
+  // Puts a function that captures nothing and throws in the place of each one the test has set, so
+  // a later test that opens a dialog unexpectedly fails. Those the test left empty stay empty, and
+  // without a registration nothing is touched.
+  void ReleaseDialogs() {
+    if (!DialogsRegistered) return;
+    DialogsRegistered = false;
+    if (Dialogs.ChooseTemplateDocument)
+      Dialogs.ChooseTemplateDocument = [](std::string&) -> bool { throw EQuestionnaireError("no library"); };
+    if (Dialogs.EditEvaluatorWeighting)
+      Dialogs.EditEvaluatorWeighting = [](const std::string&, const std::string&, std::string&) -> bool {
+        throw EQuestionnaireError("no dialog");
+      };
+    if (Dialogs.EditProperties)
+      Dialogs.EditProperties = [](int, const std::string&, const std::string&, const std::string&, std::string&,
+                                  std::string&) -> bool { throw EQuestionnaireError("no dialog"); };
+    SetQuestionnaireEditorDialogs(Dialogs);
+  }
+  // Writes a file into a new folder of its own and gives its path, or an empty one when that
+  // failed. The folder is noted as soon as it exists, so it is removed in either case.
+  std::string MakeUploadFile(const std::string& name, const std::string& content) {
+    // A writable array and not a string literal, because mkdtemp puts the real name over the six X
+    // characters.
+    char folderTemplate[] = "/tmp/survey-attachments.XXXXXX";
+    if (mkdtemp(folderTemplate) == nullptr) return {};
+    UploadFolder = folderTemplate;
+    const std::string path = UploadFolder + "/" + name;
+    // Closed before the path is handed out, so the content is on disk before an upload reads it.
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file ? path : std::string();
+  }
+  // Stands for the user's choice of the file, which is taken back with RemoveUploadFile.
+  void AllowUpload(const std::string& path) {
+    AllowUploadFile(path);
+    AllowedUpload = path;
+  }
+  // Takes the permission back while the file still exists, then removes the folder. A second call
+  // finds nothing left to do.
+  void RemoveUploadFile() {
+    if (!AllowedUpload.empty()) ForgetUploadFile(AllowedUpload);
+    AllowedUpload.clear();
+    if (UploadFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(UploadFolder, error);
+    EXPECT_FALSE(error) << UploadFolder << ": " << error.message();
+    UploadFolder.clear();
+  }
   std::unique_ptr<permission_test::TSignedInWorld> World;
   TScriptedDocumentsPrompt Prompt;
+  TQuestionnaireEditorDialogs Dialogs;
+  bool DialogsRegistered = false;
+  std::string UploadFolder;
+  std::string AllowedUpload;
 };
 
 TEST_F(QuestionnaireEditor, ThePreviewShowsCheckBoxesForAQuestionAnsweredByTicks) {
@@ -712,7 +776,7 @@
           "</qn:librarydocument>";
     return true;
   };
-  SetQuestionnaireEditorDialogs(dialogs);
+  RegisterDialogs(dialogs);
   Prompt.ExpectMessageDlg("Are you sure you want to overwrite the existing template with this one?", mrOk);
   ASSERT_TRUE(editor->SaveTemplateCommand());
   EXPECT_EQ(asked, 1);
@@ -733,11 +797,25 @@
   ASSERT_EQ(again->Tree().Root()->Children.size(), 1u);
   EXPECT_EQ(again->Tree().Root()->Children[0]->Caption, "Pipes");
   EXPECT_EQ(again->Tree().Root()->Children[0]->Children[0]->Caption, "1.1. Wall thickness");
-  // The dialogs stay registered beyond this test, and the first function refers to a local
-  // counter. The replacement captures nothing and throws if a later test opens the dialog
-  // unexpectedly.
-  dialogs.ChooseTemplateDocument = [](std::string&) -> bool { throw EQuestionnaireError("no library"); };
-  SetQuestionnaireEditorDialogs(dialogs);
+}
+
+TEST_F(QuestionnaireEditor, ReleasedDialogsThrowInsteadOfReachingTheTestThatRegisteredThem) {
+  auto editor = Open();
+  int runs = 0;
+  TQuestionnaireEditorDialogs dialogs;
+  // False stands for a cancelled dialog: the editor takes nothing over, so the second call below
+  // starts from the same unmodified survey.
+  dialogs.EditEvaluatorWeighting = [&](const std::string&, const std::string&, std::string&) {
+    ++runs;
+    return false;
+  };
+  RegisterDialogs(dialogs);
+  EXPECT_FALSE(editor->EditEvaluatorWeighting());
+  EXPECT_EQ(runs, 1);
+  // What TearDown does after each test, called here so that the result can be checked.
+  ReleaseDialogs();
+  EXPECT_THROW(editor->EditEvaluatorWeighting(), EQuestionnaireError);
+  EXPECT_EQ(runs, 1) << "the test's own function is not called any more";
 }
 
 TEST_F(QuestionnaireEditor, TheWizardAndTheWeightingDialogHandBackTheSurveyTheEditorKeeps) {
@@ -771,7 +849,7 @@
     newAttendees = attendees.Xml();
     return true;
   };
-  SetQuestionnaireEditorDialogs(dialogs);
+  RegisterDialogs(dialogs);
   // One path serves both checks: it finds 0 after weighting and nothing after the wizard. It skips
   // deleted sections, as the dialog does when it chooses where to put the weight.
   const std::string firstWeight = "eq:sections/eq:section[not(@deleted)][1]/eq:weights/eq:weight[@eventattendeeid = '500']/@value";
@@ -795,14 +873,6 @@
   // dialog is not opened and the counter stays at 1.
   EXPECT_FALSE(editor->EditEvaluatorWeighting());
   EXPECT_EQ(weightingRuns, 1);
-  // The first function refers to the local counter, so it is replaced before the test ends. A
-  // later unexpected call then throws.
-  dialogs.EditEvaluatorWeighting = [](const std::string&, const std::string&, std::string&) -> bool {
-    throw EQuestionnaireError("no dialog");
-  };
-  dialogs.EditProperties = [](int, const std::string&, const std::string&, const std::string&, std::string&,
-                              std::string&) -> bool { throw EQuestionnaireError("no dialog"); };
-  SetQuestionnaireEditorDialogs(dialogs);
 }
 
 TEST_F(QuestionnaireEditor, TheAttachmentMenuListsThisSurveysAndTheProjectsAttachmentsOnly) {
@@ -835,15 +905,8 @@
 
 TEST_F(QuestionnaireEditor, AnAttachmentFromTheEditorGoesToTheProjectWithTheSurveysPrivateRule) {
   auto editor = Open();
-  // A writable array and not a string literal, because mkdtemp puts the real name over the six X
-  // characters.
-  char folderTemplate[] = "/tmp/survey-attachments.XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
-  const std::string path = folder + "/Price list.txt";
-  // The stream is a temporary and is closed at the end of this statement, so the content is on
-  // disk before the upload reads it.
-  std::ofstream(path) << "DN50 12.40\n";
+  const std::string path = MakeUploadFile("Price list.txt", "DN50 12.40\n");
+  ASSERT_FALSE(path.empty()) << "the file to upload could not be written";
   // Reads the editor's list anew on each call, so it shows the state after an upload or a refusal
   // and not a copy from the start.
   const auto listed = [&] {
@@ -861,7 +924,7 @@
   EXPECT_TRUE(GQuarnelServer->BusyCursor()) << "the session's cursor is back after a failure";
 
   // A public one loses a survey it named and is uploaded with its file.
-  AllowUploadFile(path);
+  AllowUpload(path);
   const TXMLNode shared = LoadXML("<qn:attachment xmlns:qn=\"quarnel-node-2.2\" filename=\"" + path +
                                   "\" name=\"Price list\" isprivate=\"0\" ispublished=\"1\" updatedfile=\"true\" "
                                   "eventquestionnaireid=\"7\"/>");
@@ -891,8 +954,28 @@
   ASSERT_GT(names.size(), before + 2);
   EXPECT_EQ(names[names.size() - 2], "Price list");
   EXPECT_EQ(names.back(), "Company Profile");
-  ForgetUploadFile(path);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(QuestionnaireEditor, ARemovedUploadFileLeavesNeitherItsFolderNorItsPermission) {
+  auto editor = Open();
+  const std::string path = MakeUploadFile("Drawing list.txt", "DN50\n");
+  ASSERT_FALSE(path.empty()) << "the file to upload could not be written";
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  const std::string folder = UploadFolder;
+  AllowUpload(path);
+  // What TearDown does after each test, called here so that the result can be checked.
+  RemoveUploadFile();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A file at the same path again: it exists, so only the missing permission can refuse it. The
+  // folder is noted for TearDown as before.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  UploadFolder = folder;
+  std::ofstream(path) << "DN50\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string forgotten = "<qn:attachment xmlns:qn=\"quarnel-node-2.2\" filename=\"" + path +
+                                "\" name=\"Drawing list\" isprivate=\"1\" updatedfile=\"true\"/>";
+  EXPECT_THROW(editor->UploadSurveyAttachment(LoadXML(forgotten)), EQuarnelError);
 }
 
 }  // namespace
